The table of screen-facing lists checks only names: each reader reduces its list to sorted strings before a test sees it. A list that handed out fresh copies of songs, artists or albums, with the right identifiers or titles, would pass. Object identity is checked separately, and for a few lists only. Please have the tests confirm, for each list in the table that holds songs, artists or albums, that its entries are the library's own objects. The present checks of names, of empty answers after a failed statement and of empty answers during a restore must stay.

The table in `listCases` drives several tests, and each row has a `read` function of type `std::function<QStringList(Library&)>`. The entities a list returns therefore live only inside the lambda. What comes out is a sorted list of strings, and the tests can compare that with `expected` or ask whether it is empty, but nothing else.

That is enough to catch a wrong selection, but not a wrong object. The comment above `ListCase` says so itself: a separate test checks order and object identity on a few lists. For the other rows, a list that builds its own song objects beside the library's would go unnoticed. Such a copy matters in practice, because a like or a play count set on it would probably not show on the object that other screens hold.

Take the `likedSongRecords` row. Today the reader gives "alpha" and "beta", which equals the expected value. If the list made two new songs with those identifiers, the reader would give the same two strings, and `EXPECT_EQ` would pass. The information that tells the two situations apart is gone before the comparison starts.

So the cause is where the reduction happens, and I move it out of the rows. A reader should return the list as the library answers it, and the test should decide whether to look at names or at objects. Since the rows return different types, the result becomes a `std::variant` of `SongList`, `ArtistList`, `AlbumList` and `std::vector<QUrl>`, named `ListCase::Answer`. Each lambda returns one of those types exactly, so the conversion into the variant is implicit and unambiguous.

I considered a second table with only the readers for the identity check. It would repeat each list name and each limit, and a list entered in one table could easily be forgotten in the other. I also considered checking identity inside each lambda, but the same readers run with the songs table missing and with the database closed, where comparing objects has no place. One table with an unreduced answer avoids both problems.

`sortedOf` then has to handle what two rows do by hand today. The `randomAlbumKeys` row collects `title()` itself, and the `fileBasedSongURLs` row collects `fileName()` itself. Both become compile-time branches next to the existing one for songs, and `name()` remains the fallback, which serves artists. The two rows shrink to plain calls like the others, and their expected values stay as they are.

A small overload of `sortedOf` takes the variant and visits it. Passing a plain `SongList` still picks the template, because that is an exact match while the variant would need a conversion. Passing the variant picks the overload, because a non-template function wins over an equally good template. Calls that hand `sortedOf` a song list directly therefore behave as before.

For songs, I need a reference that does not come from the list under test. `songsForIdentifiers` takes living songs from the entity cache and reads the others in one query, so asking it for the identifiers of the list gives the library's own objects in the same order. Comparing the two `SongList` values compares shared pointers element by element. With liked songs that are copies, the identifiers still match, but the pointer for "alpha" differs from the library's, and the check fails as it should.

I prefer that call to looking songs up one at a time, because it also covers the length: a song the library could not find would be left out, and the two lists would differ in size. A hidden song should be no obstacle either. The list under test keeps it alive, so it should come from the cache like any other living song.

Artists are looked up one by one with `cachedArtistNamed`, using the name the artist itself reports, and the pointers are compared. For the `topArtistNamesOrderedByPlayCount` row, this means that the single entry "Solo" must be the same object that the lookup gives for "Solo". Albums are different, since a title alone does not identify an album, so I check that each one is among the objects in `cachedDatabaseAlbums`. I keep that result in a local so that the iterators belong to one container.

The URL list has no entity to compare, because a `QUrl` is a value. It gets an overload with an empty body and a comment that says why. I choose that over filtering the row out in the test, because a new alternative in the variant that matches none of the overloads then fails to compile instead of being skipped silently.

There are two traps in the new test itself. The first is lifetime: the answer must stay in a local for the whole check, because if the entities were released, the library might make new ones and the comparison would mean nothing. The second is an empty list, which would satisfy an object check without comparing anything. I therefore compare the names with `expected` in the same loop, before the objects, and use `SCOPED_TRACE` so that a failure inside a helper still names the list.

The tests for a missing songs table and for a closed database call `isEmpty()` on what the reader returns. A variant has no such member, so both go through `sortedOf` first. A list with no entries gives an empty `QStringList`, and a list with even one entry gives one string, so the meaning of these two checks does not change. The failure counter is still read before and after the same calls to the library.

What should be pinned down afterwards is that the names match in the working database, that the song, artist and album rows hold the library's own objects, and that the rows are still empty in the two other situations. Order stays with the separate test, because `sortedOf` still sorts and the random lists have no fixed order. The comment above `ListCase` needs new wording, since a reader no longer produces sorted names and identity is no longer limited to a few lists. The only new header is `<variant>`.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <latch>
 #include <thread>
+#include <variant>
 
 using namespace Tolva;
 using namespace LibraryTesting;
@@ -12,13 +13,16 @@
 
 // Reads each screen-facing list of the small library through one table, so that the same rows
 // serve three situations: a working database, a missing songs table and a database closed for a
-// restore. Each row pairs a reader, which turns a list of any entity into sorted names, with the
-// names expected. Sorting hides the order, so a separate test checks order and object identity on
-// a few lists. The other tests cover concurrent reads, limits, missing-field keys and the one read
-// that throws instead of answering empty.
+// restore. Each row pairs a reader, which hands on the list as the library answers it, with the
+// sorted names expected, so that a test may look at the names or at the objects. Sorting hides the
+// order, so a separate test checks it on a few lists. The other tests cover concurrent reads,
+// limits, missing-field keys and the one read that throws instead of answering empty.
 struct ListCase {
+    // Entities of one type, or the URLs of files.
+    using Answer = std::variant<SongList, ArtistList, AlbumList, std::vector<QUrl>>;
+
     const char* name;
-    std::function<QStringList(Library&)> read;
+    std::function<Answer(Library&)> read;
     QStringList expected; // sorted
 };
 
@@ -30,8 +34,9 @@
     return names;
 }
 
-// Songs are reduced to their identifiers and anything else to its name(). The branch is chosen at
-// compile time, so an entity type needs only the accessor that its branch uses.
+// Songs are reduced to their identifiers, albums to their titles, URLs to their last part (so the
+// folder does not matter) and anything else to its name(). The branch is chosen at compile time, so
+// an entity type needs only the accessor that its branch uses.
 template <class List>
 QStringList sortedOf(const List& list)
 {
@@ -39,11 +44,44 @@
     for (const auto& entity : list) {
         if constexpr (std::is_same_v<List, SongList>)
             result << entity->identifier();
+        else if constexpr (std::is_same_v<List, AlbumList>)
+            result << entity->title().value_or(QString());
+        else if constexpr (std::is_same_v<List, std::vector<QUrl>>)
+            result << entity.fileName();
         else
             result << entity->name().value_or(QString());
     }
     return sortedNames(result);
 }
+
+QStringList sortedOf(const ListCase::Answer& answer)
+{
+    return std::visit([](const auto& list) { return sortedOf(list); }, answer);
+}
+
+// Each overload compares pointers with the objects the library itself hands out. The caller keeps
+// the list alive meanwhile, so the library has no reason to make a second object.
+void expectOwnObjects(Library& library, const SongList& songs)
+{
+    const QStringList ids = identifiers(songs);
+    EXPECT_EQ(songs, library.lists().songsForIdentifiers(std::vector<QString>(ids.begin(), ids.end())));
+}
+
+void expectOwnObjects(Library& library, const ArtistList& artists)
+{
+    for (const ArtistPtr& artist : artists)
+        EXPECT_EQ(artist, library.lookups().cachedArtistNamed(artist->name().value_or(QString())));
+}
+
+void expectOwnObjects(Library& library, const AlbumList& albums)
+{
+    const auto cached = library.caches().cachedDatabaseAlbums();
+    for (const AlbumPtr& album : albums)
+        EXPECT_NE(std::find(cached.begin(), cached.end(), album), cached.end());
+}
+
+// URLs are values, so there is no object to compare.
+void expectOwnObjects(Library&, const std::vector<QUrl>&) {}
 
 // Every screen-facing list, with what it holds in the small library.
 std::vector<ListCase> listCases()
@@ -52,51 +90,36 @@
     // artists and four albums expected: only the order is left to chance, and sorting removes it.
     // The lossless and lossy rows together name all nine songs, two and seven.
     return {
-        {"likedSongRecords", [](Library& l) { return sortedOf(l.lists().likedSongRecords()); }, {"alpha", "beta"}},
-        {"recentlyAddedSongRecords", [](Library& l) { return sortedOf(l.lists().recentlyAddedSongRecords(3)); },
+        {"likedSongRecords", [](Library& l) { return l.lists().likedSongRecords(); }, {"alpha", "beta"}},
+        {"recentlyAddedSongRecords", [](Library& l) { return l.lists().recentlyAddedSongRecords(3); },
          {"joga", "loose", "pieces"}},
-        {"topPlayedSongRecords", [](Library& l) { return sortedOf(l.lists().topPlayedSongRecords(10)); }, {"alpha"}},
-        {"topSkippedSongRecords", [](Library& l) { return sortedOf(l.lists().topSkippedSongRecords(10)); }, {"gamma"}},
-        {"recentlyPlayedSongRecords", [](Library& l) { return sortedOf(l.lists().recentlyPlayedSongRecords(10)); }, {"alpha"}},
-        {"fileBasedSongRecords", [](Library& l) { return sortedOf(l.lists().fileBasedSongRecords()); },
+        {"topPlayedSongRecords", [](Library& l) { return l.lists().topPlayedSongRecords(10); }, {"alpha"}},
+        {"topSkippedSongRecords", [](Library& l) { return l.lists().topSkippedSongRecords(10); }, {"gamma"}},
+        {"recentlyPlayedSongRecords", [](Library& l) { return l.lists().recentlyPlayedSongRecords(10); }, {"alpha"}},
+        {"fileBasedSongRecords", [](Library& l) { return l.lists().fileBasedSongRecords(); },
          {"alpha", "beta", "delta", "gamma", "joga", "loose", "pieces", "wall"}},
-        {"compilationSongRecords", [](Library& l) { return sortedOf(l.lists().compilationSongRecords()); }, {"delta", "gamma"}},
-        {"losslessSongRecords", [](Library& l) { return sortedOf(l.lists().losslessSongRecords()); }, {"beta", "gamma"}},
-        {"lossySongRecords", [](Library& l) { return sortedOf(l.lists().lossySongRecords()); },
+        {"compilationSongRecords", [](Library& l) { return l.lists().compilationSongRecords(); }, {"delta", "gamma"}},
+        {"losslessSongRecords", [](Library& l) { return l.lists().losslessSongRecords(); }, {"beta", "gamma"}},
+        {"lossySongRecords", [](Library& l) { return l.lists().lossySongRecords(); },
          {"alpha", "delta", "echo", "joga", "loose", "pieces", "wall"}},
-        {"duplicateSongRecords", [](Library& l) { return sortedOf(l.lists().duplicateSongRecords()); }, {"alpha", "echo"}},
-        {"skippedSongRecords", [](Library& l) { return sortedOf(l.lists().skippedSongRecords()); }, {"gamma"}},
-        {"shuffleableSongRecords", [](Library& l) { return sortedOf(l.lists().shuffleableSongRecords()); },
+        {"duplicateSongRecords", [](Library& l) { return l.lists().duplicateSongRecords(); }, {"alpha", "echo"}},
+        {"skippedSongRecords", [](Library& l) { return l.lists().skippedSongRecords(); }, {"gamma"}},
+        {"shuffleableSongRecords", [](Library& l) { return l.lists().shuffleableSongRecords(); },
          {"alpha", "delta", "echo", "joga", "loose", "pieces", "wall"}},
         {"songRecordsMissingFields",
-         [](Library& l) { return sortedOf(l.lists().songRecordsMissingFields({"albumTitle", "genre"}, true)); }, {"loose"}},
+         [](Library& l) { return l.lists().songRecordsMissingFields({"albumTitle", "genre"}, true); }, {"loose"}},
         {"topArtistNamesOrderedByPlayCount",
-         [](Library& l) { return sortedOf(l.lists().topArtistNamesOrderedByPlayCount(10)); }, {"Solo"}},
+         [](Library& l) { return l.lists().topArtistNamesOrderedByPlayCount(10); }, {"Solo"}},
         {"topArtistNamesOrderedByLikedSongCount",
-         [](Library& l) { return sortedOf(l.lists().topArtistNamesOrderedByLikedSongCount(10)); }, {"Solo"}},
+         [](Library& l) { return l.lists().topArtistNamesOrderedByLikedSongCount(10); }, {"Solo"}},
         {"topArtistNamesOrderedBySongCount",
-         [](Library& l) { return sortedOf(l.lists().topArtistNamesOrderedBySongCount(10)); }, {"Björk", "Solo"}},
-        {"randomArtistNames", [](Library& l) { return sortedOf(l.lists().randomArtistNames(10)); },
+         [](Library& l) { return l.lists().topArtistNamesOrderedBySongCount(10); }, {"Björk", "Solo"}},
+        {"randomArtistNames", [](Library& l) { return l.lists().randomArtistNames(10); },
          {"Björk", "Café Tacvba", "Solo", "The Pillows"}},
-        {"randomAlbumKeys",
-         [](Library& l) {
-             // Albums are read by title(), which sortedOf does not call, so this row collects its
-             // names itself.
-             QStringList titles;
-             for (const AlbumPtr& album : l.lists().randomAlbumKeys(10))
-                 titles << album->title().value_or(QString());
-             return sortedNames(titles);
-         },
+        {"randomAlbumKeys", [](Library& l) { return l.lists().randomAlbumKeys(10); },
          {"Homogenic", "Mix Tape", "Solo Album", "The Wall"}},
-        {"fileBasedSongURLs",
-         [](Library& l) {
-             // Only the last part of each URL is compared, so the folder the songs lie in does not
-             // matter. The eight names are the same as those of fileBasedSongRecords.
-             QStringList urls;
-             for (const QUrl& url : l.lists().fileBasedSongURLs())
-                 urls << url.fileName();
-             return sortedNames(urls);
-         },
+        // The same eight names as those of fileBasedSongRecords.
+        {"fileBasedSongURLs", [](Library& l) { return l.lists().fileBasedSongURLs(); },
          {"alpha", "beta", "delta", "gamma", "joga", "loose", "pieces", "wall"}},
     };
 }
@@ -106,7 +129,19 @@
 TEST_F(LibraryListsTest, EachListHoldsTheSongsOfItsStatement)
 {
     for (const ListCase& c : listCases())
-        EXPECT_EQ(c.read(*library), c.expected) << c.name;
+        EXPECT_EQ(sortedOf(c.read(*library)), c.expected) << c.name;
+}
+
+// Copies with equal fields would have the right names too, so this asks for the very objects.
+TEST_F(LibraryListsTest, EachListOfEntitiesHandsOutTheLibrarysOwnObjects)
+{
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        const ListCase::Answer answer = c.read(*library);
+        // An empty list would pass the object check without comparing anything.
+        EXPECT_EQ(sortedOf(answer), c.expected);
+        std::visit([this](const auto& list) { expectOwnObjects(*library, list); }, answer);
+    }
 }
 
 TEST_F(LibraryListsTest, ListsHandOutTheLibrarysOwnObjectsInStatementOrder)
@@ -202,7 +237,7 @@
         // check asks for an increase and not for exactly one, which leaves a list free to run
         // several statements.
         const auto failuresBefore = library->readFailureCount();
-        EXPECT_TRUE(c.read(*library).isEmpty()) << c.name;
+        EXPECT_TRUE(sortedOf(c.read(*library)).isEmpty()) << c.name;
         EXPECT_GT(library->readFailureCount(), failuresBefore) << c.name;
     }
     execute("ALTER TABLE songs_away RENAME TO songs");
@@ -213,7 +248,7 @@
     library->closeDatabaseForRestore();
     const auto failuresBefore = library->readFailureCount();
     for (const ListCase& c : listCases())
-        EXPECT_TRUE(c.read(*library).isEmpty()) << c.name;
+        EXPECT_TRUE(sortedOf(c.read(*library)).isEmpty()) << c.name;
     // Being closed for a restore is not a failure, so the count stays as it was, unlike with a
     // missing table.
     EXPECT_EQ(library->readFailureCount(), failuresBefore);
